The worksheet, the method and the task sheet are made by two separate routines that handle failure differently. If the task sheet cannot be made, the student gets the raw exception text in the result area, where Beregn gives its own Danish message in the message panel. If a worksheet or method fails when it is made again after a theme or settings change, it simply goes blank, and its input warnings stay as first worded. All three sheets should be made the same way, with failures explained in Danish and warnings renewed with the sheet. Titles and notes on earlier sheets keep their wording.

The page produces three sheets: the worksheet, the method when `guide` is true, and the task sheet. `compute()` makes the first two and `showTaskSheet()` makes the third. Both hide the message panel, clear the result area, clone the working circuit, record `sheetDrawing` and `sheetIsTask`, set a title, place the area, install a provider and scroll. The sequence is written twice, and the two copies differ in how they treat failure.

In `compute()` the provider wraps its work in a try block and puts `kStuck` into a shared `message` when anything is thrown. The code after `setProvider` reads that string, clears the area and calls `showRefusal`. In `showTaskSheet()` the provider has no try block at all. `SheetView` documents that a producer that throws has its exception message shown as an error box, so the student sees whatever `what()` says, in a result area titled as a task without answers.

There is a second gap in `compute()` itself. The view keeps the provider and runs it again on a refresh, for example after a theme or settings change. On such a run the provider still writes to `message` and returns an empty string, but the only code that reads `message` ran when the button was pressed. A failure at that point leaves an empty sheet with no explanation.

The warnings have a related weakness. `compute()` joins `fl::circuitInputWarnings()` once, before the provider exists, and the lambda captures the finished text. When the sheet is made again, the solution is worked out anew while the warnings above it stay as first worded. They probably contain formatted values, so after a change of number format the two could disagree within one sheet.

The wording is also scattered. `checkEarlierSheet()` picks three strings through nested conditionals on `sheetIsTask` and `guide`, then tests both again for the closing sentence, and the titles are chosen in two other places. To see what is said about the method I have to follow the middle branch of each conditional. A table with one entry for each kind of sheet is easier to read and to check.

So I introduce `KredsSheet` with the three kinds, and `KredsSheetWords` with the title part, the start of the note, the button pressed, the redo label and the closing sentence. `sheetKind()` derives the kind from the two flags the page already has, with the task sheet taking precedence as it does in the present conditionals. `circuitSheetTitle` takes the kind instead of a loose string, so a title can no longer be paired with the wrong sheet.

For the making itself, `makeSheet()` borrows the circuit and calls the right engine function, and `sheetProducer()` wraps it with the error handling. The outcome goes into a `KredsSheetRun` shared by the page and the producer: the warnings, the problem, and whether the sheet has been accepted as the one on show. Both strings are emptied at the start of each run, so a failure in one run cannot colour the next.

The simpler repair would be to copy the try block into `showTaskSheet()`. That fixes the first gap but leaves two copies of the sequence and does nothing for failures on a later run. I could also add a member function that takes the kind, but that means changing the class declaration for something `sheetIsTask` already expresses. I therefore let `compute()` serve all three kinds: `runCompute()` sets the flag to false, `showTaskSheet()` sets it to true, and both call `compute()`.

The place where `runCompute()` sets the flag matters. I set it inside the function given to `runBusy`, directly before `compute()` clears the area. If it were set earlier, an earlier task sheet could still be on show while the flag already describes a worksheet. Inside `compute()` the kind is read once and used for both the title and the producer, so they cannot differ.

The `onShow` flag separates the first run from later ones. On the first run a failure must return an empty string, because `compute()` is about to clear the area and show the refusal in the message panel. Once that run has succeeded, `compute()` sets `onShow`, and from then on a failing run returns the refusal box as the sheet's content. Nothing else would tell the student, since no button press is waiting for an answer.

Suppose `fl::circuitTaskSheet()` throws a `std::runtime_error` with the text "bad node". Today that exception leaves the provider, and "bad node" ends up as an error box in the result area, which the page then scrolls to. With the new code `problem` becomes `kStuck`, the area is cleared, and the message panel shows "Udregningen gik i stå – tjek værdierne." Because this goes through `showRefusal`, the message also belongs to that drawing and should go when the drawing changes.

Now take a method sheet that is already on show and whose second run throws. The present provider sets `message` to `kStuck` and returns an empty string, so the sheet goes blank. The new producer finds `onShow` true and returns the warnings followed by the `kStuck` box. An ordinary refusal by the solver keeps its present form: `solution.message` goes into the panel with the warnings in front of it.

Calling `circuitInputWarnings()` within the scope of `BorrowedCircuit` is safe, because it then reads the snapshot instead of whatever the student has drawn since. The clone keeps the node ids, so the correction links in the warnings still name the same components. The warnings are stored before the guide or the solver runs, so a throw from either still leaves them in front of the refusal, as today. The task sheet carries no warnings today and I keep it that way, because it is meant to be handed to a classmate.

Tests should pin the note and redo label for each of the three kinds after a change to the drawing, since those texts must match the present ones exactly. For the guide page that means "Fremgangsmåden herunder hører til" together with "Vis fremgangsmåden igen" and no closing sentence. The worksheet alone ends with "Tallene passer ikke til tegningen nu." A further case should press Opgaveark and then Beregn and check that both the title and the note follow the last button. The failure paths need an engine call that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 // Computing: the worksheet, the guide or the task sheet in the result area, problems in the
 // message panel, "fix:" links, and circuits of the other kind handed to the matching page.
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -37,12 +39,97 @@
 
 const char* const kStuck = "Udregningen gik i stå – tjek værdierne.";
 
+// The sheets the page makes of its drawing.
+enum class KredsSheet { Worksheet, Guide, Task };
+
+// What is said of one kind of sheet: in its file name, and in the note above it once the
+// drawing has changed.
+struct KredsSheetWords {
+    const char* holds;   // what the sheet holds, for its name
+    const char* what;    // the note's words before "kredsløbet"
+    const char* pressed; // the button that made it
+    const char* redo;    // the button that makes it again
+    const char* after;   // the note's last sentence, "" for none
+};
+
+// The task sheet is the same on both pages; otherwise the page decides.
+KredsSheet sheetKind(bool task, bool guide) {
+    if (task)
+        return KredsSheet::Task;
+    return guide ? KredsSheet::Guide : KredsSheet::Worksheet;
+}
+
+const KredsSheetWords& sheetWords(KredsSheet kind) {
+    static const KredsSheetWords worksheet{"udregning", "Regnearket herunder er regnet for",
+                                           "Beregn", "Beregn igen",
+                                           " Tallene passer ikke til tegningen nu."};
+    static const KredsSheetWords method{"fremgangsmåde", "Fremgangsmåden herunder hører til",
+                                        "Vis fremgangsmåden", "Vis fremgangsmåden igen", ""};
+    static const KredsSheetWords task{"opgave uden facit", "Opgavearket herunder viser",
+                                      "Opgaveark", "Lav opgavearket igen", ""};
+    switch (kind) {
+    case KredsSheet::Guide:
+        return method;
+    case KredsSheet::Task:
+        return task;
+    case KredsSheet::Worksheet:
+        break;
+    }
+    return worksheet;
+}
+
 // The saved sheet's name: the kind of circuit and what the sheet holds, so a task for a
 // classmate and its full solution are told apart in a folder.
-QString circuitSheetTitle(bool ac, const char* holds) {
+QString circuitSheetTitle(bool ac, KredsSheet kind) {
     return QStringLiteral("Kredsløb, ") +
            (ac ? QStringLiteral("vekselstrøm") : QStringLiteral("jævnstrøm")) +
-           QStringLiteral(" – ") + QString::fromUtf8(holds);
+           QStringLiteral(" – ") + QString::fromUtf8(sheetWords(kind).holds);
+}
+
+// How the last run of a sheet's producer went, shared by the producer and the page.
+struct KredsSheetRun {
+    std::string warnings; // message boxes on unlikely values
+    std::string problem;  // why there is no sheet; empty when there is one
+    bool onShow = false;  // the first run gave a sheet, which the page shows
+};
+
+std::string refusalBox(const KredsSheetRun& run) {
+    return run.warnings + fl::msgBox(run.problem, true);
+}
+
+// The sheet of the drawing, its warnings first; run.problem is set when the solver refuses.
+std::string makeSheet(KredsSheet kind, const fl::Circuit& drawing, KredsSheetRun& run) {
+    BorrowedCircuit borrowed(drawing);
+    // Handed to a classmate: no warnings on it.
+    if (kind == KredsSheet::Task)
+        return fl::circuitTaskSheet();
+    // Noted before the work starts, so that a refusal has them too.
+    run.warnings = fl::join(fl::circuitInputWarnings(), "");
+    if (kind == KredsSheet::Guide)
+        return run.warnings + fl::circuitGuideSheet();
+    const fl::CircuitSolution solution = fl::solveCurrentCircuit();
+    run.problem = solution.message;
+    return run.warnings + solution.worksheet;
+}
+
+// The producer the result area keeps. A first run without a sheet gives nothing: the page
+// tells why in the message panel. A later one (a theme or a setting changed) has no button
+// press waiting for it, so its refusal stands where the sheet stood.
+std::function<std::string()> sheetProducer(KredsSheet kind, const fl::Circuit& drawing,
+                                           const std::shared_ptr<KredsSheetRun>& run) {
+    return [kind, drawing, run]() -> std::string {
+        run->warnings.clear();
+        run->problem.clear();
+        std::string sheet;
+        try {
+            sheet = makeSheet(kind, drawing, *run);
+        } catch (...) {
+            run->problem = kStuck;
+        }
+        if (run->problem.empty())
+            return sheet;
+        return run->onShow ? refusalBox(*run) : std::string();
+    };
 }
 
 } // namespace
@@ -52,7 +139,10 @@
     // focus; only a shown result is scrolled to.
     const int scrolled = verticalScrollBar()->value();
     try {
-        runBusy(primaryButton, [this] { compute(); });
+        runBusy(primaryButton, [this] {
+            sheetIsTask = false;
+            compute();
+        });
     } catch (...) {
         showRefusal(fl::msgBox(kStuck, true));
     }
@@ -74,64 +164,35 @@
     });
 }
 
+// Makes the task sheet when sheetIsTask is set, else the page's own sheet.
 void KredsPage::compute() {
     messagePanel->hide();
     resultArea->clear();
-    std::string warnings;
-    auto message = std::make_shared<std::string>();
+    const auto run = std::make_shared<KredsSheetRun>();
     try {
-        warnings = fl::join(fl::circuitInputWarnings(), "");
+        const KredsSheet kind = sheetKind(sheetIsTask, guide);
         // The producer works on the drawing as it is now, also when a theme change runs it
         // again after later edits or on another page's circuit.
         const fl::Circuit snapshot = fl::cloneCircuit(fl::currentCircuit());
         sheetDrawing = drawingText(snapshot);
-        sheetIsTask = false;
-        resultArea->setTitle(circuitSheetTitle(ac, guide ? "fremgangsmåde" : "udregning"));
+        resultArea->setTitle(circuitSheetTitle(ac, kind));
         placeResultArea();
-        const bool guideSheet = guide;
-        resultArea->setProvider([snapshot, warnings, message, guideSheet]() -> std::string {
-            try {
-                BorrowedCircuit borrowed(snapshot);
-                if (guideSheet) {
-                    message->clear();
-                    return warnings + fl::circuitGuideSheet();
-                }
-                fl::CircuitSolution solution = fl::solveCurrentCircuit();
-                if (!solution.message.empty()) {
-                    *message = solution.message;
-                    return {};
-                }
-                message->clear();
-                return warnings + solution.worksheet;
-            } catch (...) {
-                *message = kStuck;
-                return {};
-            }
-        });
+        resultArea->setProvider(sheetProducer(kind, snapshot, run));
     } catch (...) {
-        *message = kStuck;
-    }
-    if (message->empty()) {
+        run->problem = kStuck;
+    }
+    if (run->problem.empty()) {
+        run->onShow = true;
         scrollToLater(resultArea);
         return;
     }
     resultArea->clear();
-    showRefusal(warnings + fl::msgBox(*message, true));
+    showRefusal(refusalBox(*run));
 }
 
 void KredsPage::showTaskSheet() {
-    messagePanel->hide();
-    resultArea->clear();
-    const fl::Circuit snapshot = fl::cloneCircuit(fl::currentCircuit());
-    sheetDrawing = drawingText(snapshot);
     sheetIsTask = true;
-    resultArea->setTitle(circuitSheetTitle(ac, "opgave uden facit"));
-    placeResultArea();
-    resultArea->setProvider([snapshot]() -> std::string {
-        BorrowedCircuit borrowed(snapshot);
-        return fl::circuitTaskSheet();
-    });
-    scrollToLater(resultArea);
+    compute();
 }
 
 void KredsPage::placeResultArea() {
@@ -165,18 +226,12 @@
         resultArea->markOutdated({}, {});
         return;
     }
-    const char* what = sheetIsTask ? "Opgavearket herunder viser"
-                       : guide     ? "Fremgangsmåden herunder hører til"
-                                   : "Regnearket herunder er regnet for";
-    const char* pressed = sheetIsTask ? "Opgaveark" : guide ? "Vis fremgangsmåden" : "Beregn";
-    const char* redo = sheetIsTask ? "Lav opgavearket igen"
-                       : guide     ? "Vis fremgangsmåden igen"
-                                   : "Beregn igen";
+    const KredsSheetWords& words = sheetWords(sheetKind(sheetIsTask, guide));
     resultArea->markOutdated(
-        toQ(std::string("<b>Kredsløbet er ændret.</b> ") + what +
-            " kredsløbet, som det så ud, da du trykkede <b>" + pressed + "</b>." +
-            (sheetIsTask || guide ? "" : " Tallene passer ikke til tegningen nu.")),
-        toQ(redo));
+        toQ(std::string("<b>Kredsløbet er ændret.</b> ") + words.what +
+            " kredsløbet, som det så ud, da du trykkede <b>" + words.pressed + "</b>." +
+            words.after),
+        toQ(words.redo));
 }
 
 void KredsPage::handleFix(const QString& href) {
